The bus configuration field tests map only five numeric fields back to the profile value they fill, so an accepted value for the highest address, gap update, quiet time or either station delay cannot be checked there. If one of these landed in the wrong profile member, the field table would not notice.

Please cover the lower limit of these five fields, the upper limit of all but the quiet time, and the refusal just outside both limits with its message. Also check that a shown profile reads back with the same values, and that letters in the scan start are refused and name that field.

The check at the end of the `FieldRead` test is the narrow spot. After a successful `ReadControls` it builds a local map from control id to profile value and looks up the row's field with `at()`. That map holds the address, the retry limit, the slot time, the setup time and the target rotation time, and its comment says outright that every accepted row must use one of these five. The table of rows therefore cannot hold an accepted value for any other field.

That leaves the highest address, the gap update factor, the quiet time and the two station delays without a way to state, in this table, which profile member they fill. The two delays are the pair I worry about most. They sit next to each other in the profile, both are `ULONG`, and a swapped assignment would compile without complaint.

A concrete row shows the limitation. Take the quiet time with the text "100" and an expected value of 100. Under the present lines the read itself should succeed, but `read.at(IDC_BUSCONFIG_QUIETTIME)` finds no entry and throws `std::out_of_range`, so the row fails for a reason that has nothing to do with the control. With a complete map the same lookup gives `profile.QuietTime`, and the comparison is 100 against 100.

I move the map into a helper, `FieldValues`, which takes a profile and returns the value of every numeric field by control id, the two scan addresses included. I could simply lengthen the local map, but two more tests need the same correspondence, and three copies of it could drift apart. `FieldRead` then does one lookup, and its old comment about five fields goes, because it is no longer true.

For the limits I prefer to read the numbers from the control's own field table rather than to type them in again. `FindBusConfigurationField` gives the entry of an edit, with its minimum, maximum and label key. The header documents that table as the checked fields in reading order, so the bounds there are the ones the read should apply. The price is that a wrong bound in the table would go unnoticed by this test. What it does pin is that the read honours the table for the right field, which is the gap here.

The message needs some care, since it contains the field's label. I do not want to guess the display texts of fields that the test view may not list, so the fixture takes the `labelKey` from the table entry and gives it the text "Label". The expected message then reads "Label: from", the minimum, "to" and the maximum. This also proves that the message resolves this field's key, because another field's key would give another text.

Each limit case starts from the 93.75 kBit/s defaults and changes one field. I read only the bus parameters there, because the board name, the master address and the scan range play no part in these limits. The fixture resets `failing` to -1 before each read, so a stale id from the previous value cannot satisfy the next check. An accepted value must set it to `BC_NO_FIELD`, and a refused one must set it to the field's own id.

The quiet time needs an exception. The header says that the setup time's maximum is 494 minus the quiet time, so a very large quiet time can make the default setup time of 250 invalid. Reading the largest quiet time could then stop at the setup time, although the quiet time itself is fine. I skip that one value in the acceptance test and say why in a comment. The value just above the maximum stays in the refusal test, because the quiet time is read before the setup time and stops the read first.

To make up for that gap I add a plain row for a quiet time of 100, which leaves the setup time up to 394 and so has room for 250. I also add a row for a maximum station delay of 151. Both values differ from the 93.75 kBit/s profile defaults of 0 and 1000, so a field that is never read cannot pass by accident.

The delays raise a similar question, because the smallest maximum delay may lie below the default minimum delay of 450. The header assigns the order of the delays to a check of Apply with its own code, and describes `ReadControls` as checking fields one by one. So I expect each delay to be accepted at its own limits regardless of the other one, and the limit test relies on exactly that.

The second gap is between the two directions. Showing a profile and reading the fields are separate operations, and a test that only looks at field texts does not prove that the read takes them back to the same members. I add a test that shows a profile with every part present, reads it again and compares the two `FieldValues` maps, the baud rate and the board name. It starts from the 1.5 MBit/s defaults, so most bus parameters differ from those of a freshly constructed profile.

In that profile I change the address to 5, the highest address to 30, the retry limit to 7 and the scan range to 7 through 99. The quiet time becomes 100 and the setup time 394, which is exactly 494 minus 100. The read must therefore use the quiet time from the field when it checks the setup time. If it took a larger quiet time from elsewhere, 394 would be refused. If two members with different values were swapped on the way back, the maps would differ at both ids.

The scan range gets the last missing refusal. The neighbouring check covers a scan end that is out of range and names `IDC_BUSCONFIG_SCANEND`. For the start I use the letter "x" with a valid end of 9. The header says that only a blank address field falls back to its default, so "x" must give `BC_E_NOT_A_NUMBER` and name `IDC_BUSCONFIG_SCANSTART`. I leave the message text out of this one, because I would have to assume the label key.

The small helper `Number` turns a `LONG` into UTF-16 digits with `std::to_string`, which also writes the minus sign when a minimum of 0 gives -1 as the value below it. Nothing in the control changes and no existing expectation is loosened: the accepted rows still compare the same members as before, only through the shared map. What remains to be confirmed by running the suite is that each table limit is really accepted, since I take that from the table's documented meaning.

@@ -99,6 +99,26 @@
 
 std::u16string Text(const CCmString& s) { return std::u16string(s.c_str()); }
 
+// A number as a field or a message shows it.
+std::u16string Number(LONG value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The profile value behind each numeric field, by control id.
+std::map<LONG, LONG> FieldValues(const TdtmProfile& p)
+{
+    return {
+        {IDC_BUSCONFIG_ADDRESS, p.MasterAddress},           {IDC_BUSCONFIG_HIGHADDR, p.HighestAddress},
+        {IDC_BUSCONFIG_MAXRETRIES, LONG(p.MaxRetryLimit)},  {IDC_BUSCONFIG_GAPUPDATE, LONG(p.GapUpdateFactor)},
+        {IDC_BUSCONFIG_SLOTTIME, LONG(p.SlotTime)},         {IDC_BUSCONFIG_QUIETTIME, LONG(p.QuietTime)},
+        {IDC_BUSCONFIG_TRTIME, LONG(p.TargetRotationTime)}, {IDC_BUSCONFIG_SETUPTIME, LONG(p.SetupTime)},
+        {IDC_BUSCONFIG_MINDELAY, LONG(p.MinStationDelay)},  {IDC_BUSCONFIG_MAXDELAY, LONG(p.MaxStationDelay)},
+        {IDC_BUSCONFIG_SCANSTART, p.ScanStartAddress},      {IDC_BUSCONFIG_SCANEND, p.ScanEndAddress},
+    };
+}
+
 // S_OK with empty text means the call returned without throwing.
 struct Failure {
     HRESULT code = S_OK;
@@ -159,14 +179,7 @@
         return;
     }
     EXPECT_EQ(failing, BC_NO_FIELD);
-    // Maps a field id back to the profile member it fills. at() throws for an id not listed, so
-    // every accepted row must use one of these five fields.
-    const std::map<LONG, LONG> read{
-        {IDC_BUSCONFIG_ADDRESS, profile.MasterAddress},        {IDC_BUSCONFIG_MAXRETRIES, LONG(profile.MaxRetryLimit)},
-        {IDC_BUSCONFIG_SLOTTIME, LONG(profile.SlotTime)},      {IDC_BUSCONFIG_SETUPTIME, LONG(profile.SetupTime)},
-        {IDC_BUSCONFIG_TRTIME, LONG(profile.TargetRotationTime)},
-    };
-    EXPECT_EQ(read.at(c.field), c.value);
+    EXPECT_EQ(FieldValues(profile).at(c.field), c.value);
 }
 
 // Notable rows: blanks around the digits are accepted but a blank between them is not. Hex and a
@@ -200,7 +213,9 @@
                   u"Station Address: from 0 to 126."},
         FieldCase{"BeyondThirtyTwoBits", IDC_BUSCONFIG_TRTIME, u"99999999999", BC_E_OUT_OF_RANGE, 0,
                   u"Target Rotation Time: from 256 to 16777215."},
-        FieldCase{"LargestRotationTime", IDC_BUSCONFIG_TRTIME, u"16777215", S_OK, 16777215, u""}),
+        FieldCase{"LargestRotationTime", IDC_BUSCONFIG_TRTIME, u"16777215", S_OK, 16777215, u""},
+        FieldCase{"QuietTimeWithRoomForTheSetupTime", IDC_BUSCONFIG_QUIETTIME, u"100", S_OK, 100, u""},
+        FieldCase{"MaxDelay", IDC_BUSCONFIG_MAXDELAY, u"151", S_OK, 151, u""}),
     plat::testing::CaseName());
 
 // The four flags select name, address, bus parameters and scan range. Here both slot time and max
@@ -248,6 +263,71 @@
     EXPECT_EQ(p.MasterAddressAction + p.BusParametersAction + p.ScanRangeAction, 0u);
 }
 
+// ---- the fields' limits ----
+
+struct LimitCase {
+    std::string name;
+    LONG field;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// One field changed from the 93.75 kBit/s defaults. Its limits come from the control's field
+// table, and its label key gets the text "Label" so that the message shows which key was used.
+class FieldLimits : public ::testing::TestWithParam<LimitCase> {
+protected:
+    void SetUp() override
+    {
+        field = FindBusConfigurationField(GetParam().field);
+        ASSERT_NE(field, nullptr);
+        view.ShowDefaults(ioBaudRate93k75);
+        view.texts[field->labelKey] = u"Label";
+    }
+    Failure Read(LONG value)
+    {
+        view.fields[field->editId] = Number(value);
+        failing = -1;
+        return FailureOf(
+            [&] { profile = CaxBusConfigurationFields(view).ReadControls(false, false, true, false, failing); });
+    }
+
+    TableView view;
+    const TaxBusConfigurationField* field = nullptr;
+    TdtmProfile profile;
+    LONG failing = -1;
+};
+
+TEST_P(FieldLimits, TheLimitsThemselvesAreAccepted)
+{
+    for (LONG value : {field->minimum, field->maximum}) {
+        // The largest quiet time also narrows the setup time's range, so the read could stop there.
+        if (field->editId == IDC_BUSCONFIG_QUIETTIME && value == field->maximum)
+            continue;
+        EXPECT_EQ(Read(value).code, S_OK) << value;
+        EXPECT_EQ(failing, BC_NO_FIELD) << value;
+        EXPECT_EQ(FieldValues(profile).at(field->editId), value);
+    }
+}
+
+TEST_P(FieldLimits, TheValuesJustOutsideAreRefusedWithBothLimits)
+{
+    const std::u16string message =
+        u"Label: from " + Number(field->minimum) + u" to " + Number(field->maximum) + u".";
+    for (LONG value : {field->minimum - 1, field->maximum + 1}) {
+        const Failure f = Read(value);
+        EXPECT_EQ(f.code, BC_E_OUT_OF_RANGE) << value;
+        EXPECT_EQ(f.text, message) << value;
+        EXPECT_EQ(failing, field->editId) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FieldLimits,
+                         ::testing::Values(LimitCase{"HighestAddress", IDC_BUSCONFIG_HIGHADDR},
+                                           LimitCase{"GapUpdate", IDC_BUSCONFIG_GAPUPDATE},
+                                           LimitCase{"QuietTime", IDC_BUSCONFIG_QUIETTIME},
+                                           LimitCase{"MinDelay", IDC_BUSCONFIG_MINDELAY},
+                                           LimitCase{"MaxDelay", IDC_BUSCONFIG_MAXDELAY}),
+                         plat::testing::CaseName());
+
 // ---- the scan range ----
 
 struct ScanCase {
@@ -292,6 +372,19 @@
     EXPECT_EQ(f.code, BC_E_OUT_OF_RANGE);
     EXPECT_EQ(f.text, u"End: from 0 to 126.");
     EXPECT_EQ(failing, IDC_BUSCONFIG_SCANEND);
+}
+
+// Only a blank start falls back to its default; letters are refused.
+TEST(ScanRangeErrors, AStartWithLettersNamesTheStartField)
+{
+    TableView view;
+    view.fields[IDC_BUSCONFIG_SCANSTART] = u"x";
+    view.fields[IDC_BUSCONFIG_SCANEND] = u"9";
+    LONG failing = BC_NO_FIELD;
+    const Failure f =
+        FailureOf([&] { CaxBusConfigurationFields(view).ReadControls(false, false, false, true, failing); });
+    EXPECT_EQ(f.code, BC_E_NOT_A_NUMBER);
+    EXPECT_EQ(failing, IDC_BUSCONFIG_SCANSTART);
 }
 
 // ---- the millisecond labels ----
@@ -391,6 +484,31 @@
     EXPECT_EQ(view.baudRate, std::optional<LONG>(ioBaudRate93k75));
 }
 
+TEST(ShowProfile, AShownProfileReadsBackWithTheSameValues)
+{
+    // The 1.5 MBit/s defaults with further values changed. The setup time 394 is the largest that
+    // the quiet time 100 allows.
+    TdtmProfile p = MakeDefaultValuesProfile(ioBaudRate1m5);
+    p.BoardNameAction = p.MasterAddressAction = 1;
+    p.BoardName = u"Board3";
+    p.MasterAddress = 5;
+    p.HighestAddress = 30;
+    p.MaxRetryLimit = 7;
+    p.QuietTime = 100;
+    p.SetupTime = 394;
+    p.ScanStartAddress = 7;
+    p.ScanEndAddress = 99;
+    TableView view;
+    CaxBusConfigurationFields fields(view);
+    fields.ShowProfile(p);
+    LONG failing = -1;
+    const TdtmProfile read = fields.ReadControls(true, true, true, true, failing);
+    EXPECT_EQ(failing, BC_NO_FIELD);
+    EXPECT_EQ(FieldValues(read), FieldValues(p));
+    EXPECT_EQ(read.BaudRate, p.BaudRate);
+    EXPECT_EQ(Text(read.BoardName), u"Board3");
+}
+
 // ---- the defaults test ----
 
 TEST(HasDefaultValues, ComparesTheEightValuesBelowTheHighestAddress)
